When a dictionary lacks a key that the game names, or holds an empty text for it, the test that checks the required keys reports just the key. Whoever reads the failure must then search the sources and the prefabs to learn who asks for it, and a typo in a caller looks the same as a forgotten translation. The failure should say where the key is named: the source file and line, the value inside the prefab, or the hand-kept list of built keys. A key named in several places should show them all. Which keys are required must not change.

The required keys come from three sources: string literals in the game's C++ files, authored values in the prefabs, and the list that BuiltKeys returns. Today all three end up in one std::set<std::string> called required. At the moment a key goes into that set, the scan knows exactly which file it is reading, and that knowledge is thrown away. By the time EXPECT_TRUE(Localization::HasRawString(key)) fails, the only thing left to print is the key itself.

That matters because a missing key has two quite different causes. Either the dictionaries lack a text, or a caller spells the key wrongly. In the second case the dictionary is right and the fix belongs in a source file or a prefab. A message that holds only the key does not separate the two. It is also easy to miss the problem in the running game, since LocalizationText::Trigger keeps what is already shown when its key is missing. This test is therefore a good place to give the full answer.

I want the collection to keep each key together with the places that name it. A std::map from key to a std::set of place strings does this and needs no new include, because the file already uses both containers. Iterating the map visits the keys in the same sorted order as the set does, so the required keys are checked in the same order as today. The inner set also means that a key written twice on one source line is listed once.

The smallest alternative is to remember only the first place for each key. I reject it because a shared key such as Message.NoLight may be asked for by several callers, and someone renaming a key has to visit every one of them. Another alternative is to search the tree again when a check fails. That would repeat the whole scan for each missing key and would need a second copy of the matching rules, which could drift away from the first.

For a source text, the place is the file and the line. The position I count from is that of the first capture group, which is the key literal, and not the start of the whole match. Both regexes allow whitespace between the parenthesis and the quote, and that whitespace can include a line break. If I counted from the start of the match, a call wrapped after its parenthesis would be reported on the line above the key. Counting the newlines before the literal and adding one gives the number an editor shows.

For a template, a line number is not available, because the JSON library has already parsed the document when KeysInTemplate walks it. The walk does know its own route, though. I pass a place string down that starts as the file followed by "#" and grows by "/" and the member name or array index at each step. The result reads like a JSON pointer and leads to one value. An object name such as Pair would be friendlier, but several objects in a prefab can share a name, so it would not always identify the right one.

The recursion currently iterates over the children directly, which gives values without their names. Iterating over node.items() gives both, and for an array the key is the index as text, so objects and arrays need no separate branches. A member name that contains a slash would make the route ambiguous, since I do not escape it. Authored field names are probably plain identifiers, and the string is only read by people, so I accept that.

One detail in the present code would silently defeat the purpose if I kept it. KeysTheGameNames combines the results of each source file with keys.merge. On a map, merge leaves behind any entry whose key is already present, so the places from a second file would be lost. For that reason KeysInSource takes the collection by reference and inserts into it, just as KeysInTemplate already does. Both scanners then have the same shape, and every file adds to the same entries.

The paths should be short and the same on every machine. I make them relative to SOURCE_DIR and use generic_string, so they have forward slashes on Windows too. Both directory walks start from SOURCE_DIR joined with a subfolder, so a purely lexical relative path is enough and nothing has to be looked up on disk. The failure for a prefab that is not JSON keeps its present message.

The keys from BuiltKeys have no literal to point to, so their place is the text "BuiltKeys()". The comment in BuiltKeys says that the source scan finds the toast keys too, and those keys then carry both places. This is useful, because it tells the reader that the key is kept by hand as well as written in a caller.

Take the source text in the existing test, with a second, wrapped request for Message.NoLight at its end. The raw string begins with a line break, so the first request is on line 2 and the wrapped literal is on line 11. The present scanner returns a set in which Message.NoLight occurs once, with no trace of either request. The new one returns that key with Form.cpp:2 and Form.cpp:11. Had I counted from the start of the match, the second place would read Form.cpp:10, which is what makes this a good case to pin down.

For the template in the same test, the present walk gives the bare key GameLevelDesc.7. The new walk gives the same key with Form.prefab#/root/children/0/components/3/fields/onTriggerEvent/0/arg. This leads straight to the listener that calls SetLevelDesc among the four components of the child object. The empty path and the engine.Text value still contribute nothing, because the conditions that decide what counts as a key stay as they are.

The place strings sort as text, so Form.cpp:11 comes before Form.cpp:2 in a message. Sorting by number would need a structured place with a file and a line, and template places have no line at all. For a list that is usually short, I prefer the plain string. The message itself is the key, then ", named in ", then the places separated by commas.

The tests should pin down three things. The existing scanner test should compare complete maps, so it still checks which keys are found and now also where. A separate case should feed one key through two source texts and a template and check the finished message, which guards against the merge mistake. The check of the shipped dictionaries keeps both of its expectations for each required key, and only the text printed on failure becomes richer.

@@ -48,39 +48,63 @@
     return text.str();
 }
 
+// Keys with the places that name them: "game/A.cpp:12" for a source line,
+// "assets/B.prefab#/root/components/0/fields/path" for a value in a template.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// A path under the source folder, relative to it and with "/" on every platform.
+std::string RepositoryPath(const fs::path& path) {
+    return path.lexically_relative(SOURCE_DIR).generic_string();
+}
+
+// The text of a failed check: "UIForm.Skip.Title, named in game/A.cpp:7, game/B.h:12".
+std::string KeyAndPlaces(const std::string& key, const std::set<std::string>& places) {
+    std::string text = key + ", named in ";
+    std::string separator;
+    for (const auto& place : places) {
+        text += separator + place;
+        separator = ", ";
+    }
+    return text;
+}
+
 // A literal that is a whole key; "GameLevelDesc." + n or "GameLevelDesc.{0}" is built at
 // run time and listed in BuiltKeys.
 bool WholeKey(const std::string& key) {
     return !key.empty() && key.back() != '.' && key.find('{') == std::string::npos;
 }
 
-// Keys passed as string literals to the dictionary's getters or to a localized text's
-// SetPath in one source text. A SetPath literal counts only when it looks like a key
-// (dotted, no "/"), as other classes set asset paths with it.
-std::set<std::string> KeysInSource(const std::string& source) {
+// Adds the keys passed as string literals to the dictionary's getters or to a localized
+// text's SetPath in the source text of `file`. A SetPath literal counts only when it looks
+// like a key (dotted, no "/"), as other classes set asset paths with it.
+void KeysInSource(const std::string& source, const std::string& file, KeyPlaces& keys) {
     static const std::regex getter(
         R"re(Localization::(?:GetString|GetStringList|GetRawString|HasRawString)\s*\(\s*"([^"\\]*)")re");
     static const std::regex setPath(R"re(SetPath\s*\(\s*"([^"\\]*)")re");
-    std::set<std::string> keys;
+    // The line of the literal itself: a call may break after its parenthesis.
+    const auto add = [&](const std::smatch& match) {
+        const auto line = std::count(source.begin(), source.begin() + match.position(1), '\n') + 1;
+        keys[match.str(1)].insert(file + ":" + std::to_string(line));
+    };
     for (auto it = std::sregex_iterator(source.begin(), source.end(), getter); it != std::sregex_iterator(); ++it) {
-        if (WholeKey((*it)[1])) keys.insert((*it)[1]);
+        if (WholeKey((*it)[1])) add(*it);
     }
     for (auto it = std::sregex_iterator(source.begin(), source.end(), setPath); it != std::sregex_iterator(); ++it) {
         const std::string key = (*it)[1];
-        if (WholeKey(key) && key.find('.') != std::string::npos && key.find('/') == std::string::npos) keys.insert(key);
-    }
-    return keys;
-}
-
-// The authored `path` of every localized text (LocalizationText or a class derived from
-// it) anywhere in a template document, and the fixed argument of every authored event
+        if (WholeKey(key) && key.find('.') != std::string::npos && key.find('/') == std::string::npos) add(*it);
+    }
+}
+
+// Adds the authored `path` of every localized text (LocalizationText or a class derived
+// from it) anywhere in a template document, and the fixed argument of every authored event
 // listener that sets a description key (GameLevel::SetLevelDesc, LocalizationText::SetPath).
-void KeysInTemplate(const nlohmann::json& node, std::set<std::string>& keys) {
+// `place` is the file, "#" and the steps down to `node`.
+void KeysInTemplate(const nlohmann::json& node, const std::string& place, KeyPlaces& keys) {
     if (node.is_object()) {
         if (auto method = node.find("method");
             method != node.end() && method->is_string() && (*method == "SetLevelDesc" || *method == "SetPath")) {
             if (auto arg = node.find("arg"); arg != node.end() && arg->is_string()) {
-                if (const auto key = arg->get<std::string>(); WholeKey(key)) keys.insert(key);
+                if (const auto key = arg->get<std::string>(); WholeKey(key)) keys[key].insert(place + "/arg");
             }
         }
         if (auto type = node.find("type"); type != node.end() && type->is_string()) {
@@ -88,22 +112,25 @@
             if (info && info->IsA(LocalizationText::StaticType()) && node.contains("fields")) {
                 const auto& fields = node["fields"];
                 if (auto path = fields.find("path"); path != fields.end() && path->is_string()) {
-                    if (const auto key = path->get<std::string>(); !key.empty()) keys.insert(key);
+                    if (const auto key = path->get<std::string>(); !key.empty()) {
+                        keys[key].insert(place + "/fields/path");
+                    }
                 }
             }
         }
     }
     if (node.is_structured()) {
-        for (const auto& child : node) KeysInTemplate(child, keys);
-    }
-}
-
-std::set<std::string> KeysTheGameNames() {
-    std::set<std::string> keys;
+        // An array's items have their index as key.
+        for (const auto& item : node.items()) KeysInTemplate(item.value(), place + "/" + item.key(), keys);
+    }
+}
+
+KeyPlaces KeysTheGameNames() {
+    KeyPlaces keys;
     for (const auto& entry : fs::recursive_directory_iterator(SOURCE_DIR / "game")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        keys.merge(KeysInSource(ReadFile(entry.path())));
+        KeysInSource(ReadFile(entry.path()), RepositoryPath(entry.path()), keys);
     }
     for (const auto& entry : fs::recursive_directory_iterator(SOURCE_DIR / "assets/Assets/ResourcesBundle/Prefabs")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".prefab") continue;
@@ -112,7 +139,7 @@
             ADD_FAILURE() << "not JSON: " << entry.path();
             continue;
         }
-        KeysInTemplate(document, keys);
+        KeysInTemplate(document, RepositoryPath(entry.path()) + "#", keys);
     }
     return keys;
 }
@@ -205,9 +232,16 @@
         txt_title->SetPath("UIForm.Skip.Title");
         font->SetPath("Assets/ResourcesBundle/Fonts/CurrentFont.ttf");      // an asset path
         Setting::GetString("player_prefs.light");                          // not the dictionary
+        Localization::GetRawString(
+            "Message.NoLight");                                            // again, a line below its call
     )";
-    EXPECT_EQ(KeysInSource(source), (std::set<std::string>{"Message.NoLight", "Message.GiftCooldown",
-                                                           "UIForm.GameLevel.LevelTitle", "UIForm.Skip.Title"}));
+    KeyPlaces inSource;
+    KeysInSource(source, "Form.cpp", inSource);
+    // The text begins with a line break, so its first call is on line 2.
+    EXPECT_EQ(inSource, (KeyPlaces{{"Message.NoLight", {"Form.cpp:2", "Form.cpp:11"}},
+                                   {"Message.GiftCooldown", {"Form.cpp:3"}},
+                                   {"UIForm.GameLevel.LevelTitle", {"Form.cpp:4"}},
+                                   {"UIForm.Skip.Title", {"Form.cpp:7"}}}));
 
     const auto document = nlohmann::json::parse(R"({"root": {"name": "Form",
         "components": [{"type": "Tallmoor.LocalizationText", "fields": {"path": "UIForm.A.Title"}}],
@@ -218,14 +252,29 @@
             {"type": "Tallmoor.LevelLogicTriggerRelay", "fields": {"onTriggerEvent": [
                 {"target": {"ref": 3}, "method": "SetLevelDesc", "mode": "string", "arg": "GameLevelDesc.7"},
                 {"target": {"ref": 3}, "method": "Finish", "mode": "string", "arg": "door"}]}}]}]}})");
-    std::set<std::string> keys;
-    KeysInTemplate(document, keys);
-    EXPECT_EQ(keys, (std::set<std::string>{"UIForm.A.Title", "UIForm.A.Split", "GameLevelDesc.7"}));
+    KeyPlaces keys;
+    KeysInTemplate(document, "Form.prefab#", keys);
+    EXPECT_EQ(keys, (KeyPlaces{{"UIForm.A.Title", {"Form.prefab#/root/components/0/fields/path"}},
+                               {"UIForm.A.Split", {"Form.prefab#/root/children/0/components/0/fields/path"}},
+                               {"GameLevelDesc.7",
+                                {"Form.prefab#/root/children/0/components/3/fields/onTriggerEvent/0/arg"}}}));
+}
+
+TEST_F(DictionariesTest, AKeyNamedInSeveralFilesIsReportedWithEachPlace) {
+    KeyPlaces keys;
+    KeysInSource(R"(txt_title->SetPath("UIForm.Skip.Title");)", "game/Skip.cpp", keys);
+    KeysInSource(R"(Localization::GetRawString("UIForm.Skip.Title");)", "game/Skip.h", keys);
+    const auto document = nlohmann::json::parse(
+        R"({"type": "Tallmoor.LocalizationText", "fields": {"path": "UIForm.Skip.Title"}})");
+    KeysInTemplate(document, "assets/Skip.prefab#", keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(KeyAndPlaces(keys.begin()->first, keys.begin()->second),
+              "UIForm.Skip.Title, named in assets/Skip.prefab#/fields/path, game/Skip.cpp:1, game/Skip.h:1");
 }
 
 TEST_F(DictionariesTest, EveryLanguageLoadsCleanlyWithEveryKeyTheGameNames) {
-    std::set<std::string> required = KeysTheGameNames();
-    for (const auto& key : BuiltKeys()) required.insert(key);
+    KeyPlaces required = KeysTheGameNames();
+    for (const auto& key : BuiltKeys()) required[key].insert("BuiltKeys()");
 
     for (Language language : AllLanguages()) {
         const std::string name = ToString(language);
@@ -235,9 +284,9 @@
         EXPECT_EQ(read, 5);
         EXPECT_EQ(failed, std::vector<std::string>{});
         EXPECT_EQ(Problems(), std::vector<std::string>{});
-        for (const auto& key : required) {
-            EXPECT_TRUE(Localization::HasRawString(key)) << key;
-            EXPECT_NE(Localization::GetRawString(key), "") << key;
+        for (const auto& [key, places] : required) {
+            EXPECT_TRUE(Localization::HasRawString(key)) << KeyAndPlaces(key, places);
+            EXPECT_NE(Localization::GetRawString(key), "") << KeyAndPlaces(key, places);
         }
     }
 }
